When ZvGexaExport hits a failing write, or the progress tracker asks it to stop, it returns without calling Postlude. Prelude has already run by then, so an exporter that opened a file there is never told to close it. This happens both for object lists and for NURBS records. Once Prelude has succeeded, the exporter should get its one Postlude call even if the export then fails. The caller must still receive the code of the first failure, not one from the closing. An export whose Prelude fails should still get no Postlude, and successful exports should behave as they do today.

Prelude and Postlude are a pair: the comment above their defaults speaks of an exporter that has no file to open or close. ZvGexaExport honours the pair only on the success path. After Prelude, each step sits in ZV_CHECK, which traces a failure and returns from the function at once. Postlude is the last of those steps, so any earlier failure skips it. The present comment in the object overload even says so: a failure returns early without closing through Postlude.

The consequence falls on the exporter. If its Prelude opened a file, that file stays open until something else closes it, probably the exporter's destructor. Buffered output may not reach the disk before then, and on some platforms the caller cannot delete or replace the file in the meantime.

In the object overload, three kinds of failure take that path: StartCountdown can fail, a writer can fail, and a tick can fail. The tracker's contract is that any answer other than 1000 asks the caller to stop, so a user who cancels an export lands here too. That is an ordinary event, not a rare error, which makes the missing close worth fixing. The record overload has no tracker, but its three loops have the same early returns.

Take an object export with 2 points, 3 curves and 1 B-rep, where the writer fails with 1001 on the second curve. Today the exporter sees Prelude, two points and two curves, the tracker has had three ticks, and the function returns 1001 with no Postlude. With the change, the writes, the ticks and the returned 1001 are the same, but Postlude is called once before the function returns.

For records, take 2 points and 1 curve, where WriteCurve gives 1002 and Postlude would then give 1001. Today the result is 1002 and Postlude never runs. Afterwards Postlude runs, its 1001 goes into the trace, and the caller still gets 1002. The first failure explains what went wrong, and a close that fails afterwards is often only a result of it. When all writes succeed and Postlude fails, its code is returned, as now.

The simplest structure is to separate writing from closing. ZV_CHECK is convenient precisely because it returns, so I keep it and move the writes into WriteObjects for the object lists and WriteRecords for the records. An early return from either one lands back in ZvGexaExport, which passes the code to FinishExport. That helper calls Postlude and chooses between the two codes, so the rule for which one wins is written once for both overloads.

I considered a scope guard whose destructor calls Postlude, much as the countdown wrapper ends a countdown left early. A destructor cannot return a result code, though, and a failing Postlude after a clean export must reach the caller. The guard would then need an explicit finish call as well as its destructor, which is more machinery than a plain function. Replacing each ZV_CHECK with a test of a running code would also work, but it would clutter the list of writes and make it easy to miss a step added later.

The boundary is a successful Prelude. A null file name, a name that cannot be copied and a failing Prelude all keep their direct returns before the writing starts, and none of them calls Postlude. If Prelude itself fails, nothing is known to be open, and a Postlude on an exporter that never started would be a new hazard. StartCountdown comes after Prelude, so it belongs inside WriteObjects, and a tracker that refuses at the very start now also leads to a close.

The order of the countdown's end needs care. The wrapper is a local of ZvGexaExport, and its destructor ends the countdown when that function returns, which is after Postlude on a successful export. If I declared it inside WriteObjects, the end would move ahead of Postlude and a tracker would see a different sequence. So the wrapper stays where it is and WriteObjects takes it by reference. On a failed export the countdown is likewise still open during Postlude and is ended afterwards.

I also want the failure trace to stay about as it is. A failed writer is traced today in WriteEach and again in ZvGexaExport. The second entry now comes from WriteObjects instead, and returning the result of FinishExport directly adds no third one. FinishExport traces only a failure of Postlude, which also leaves a single entry for a clean export that fails to close.

The change asks something new of exporters: Postlude can now be called on incomplete contents. An override that writes a trailer may leave a file that is properly ended but holds only part of the model. I accept that, because the returned code still says the export failed, and a closed partial file is easier for the caller to remove than an open one. Whether each concrete exporter's Postlude copes with an object that was only half written still has to be checked. I state the requirement in the comment above the defaults, where someone writing an override will look.

The callers I know of need no change. The SAT writing functions wrap ZvGexaExport in ZV_CHECK and pass its code straight on, so they do not close the exporter themselves after a failure and no double Postlude arises there. The result codes they see are the same for the same first failure.

The writing itself is unchanged. Objects still go out as points, curves, surfaces, trimmed surfaces and B-reps, and the explicit template arguments still select the Gexa-object overloads. Records still go out as points, curves and surfaces, and a count of zero or less still skips its loop, so a call with a curve count of -1 and a null array behaves as before.

Tests should use an exporter that logs its calls and can fail at a chosen writer. For each overload, a failing write should give its own code, no further writes and exactly one Postlude at the end of the log. Further cases are a tracker that refuses in StartCountdown, one that refuses in a Tick, a write and a Postlude that fail with different codes, and a failing Prelude with no Postlude after it. A successful run whose Postlude fails should still return the Postlude code.

@@ -14,7 +14,9 @@
 
 
 // Prelude and Postlude do nothing by default, so an exporter with no file to open or close can
-// rely on these.
+// rely on these. ZvGexaExport calls Postlude once after a Prelude that succeeded, also when the
+// writing in between has failed, so an override must be able to close a file whose contents are
+// incomplete.
 ZvResultCode ZvGexaExporterInterface::Prelude(const ZvStdString&) { return ZV_OK; }
 ZvResultCode ZvGexaExporterInterface::Postlude() { return ZV_OK; }
 ZvResultCode ZvGexaExporterInterface::SetHeader(const ZvHeaderInfo& header) {
@@ -190,6 +192,18 @@
 
 namespace {
 
+// Closes an export whose Prelude has succeeded. `written` is the result of the writing; Postlude
+// runs whatever it is, so a file opened by Prelude does not stay open after a failed write or a
+// tracker that asked to stop.
+ZvResultCode FinishExport(ZvGexaExporterInterface& exporter, ZvResultCode written) {
+  const ZvResultCode closed = exporter.Postlude();
+  // A failure to close is always traced, but it is returned only when the writing succeeded: the
+  // first failure is the one that tells the caller what went wrong.
+  if (closed != ZV_OK) ZV_REPORT(closed);
+  if (written != ZV_OK) return written;
+  return closed;
+}
+
 // Writes each object of a vector and ticks after each.
 template <class T>
 ZvResultCode WriteEach(const ZvStdVector<T*>& objects, ZvProgressTrackerCountdownWrapper& countdown,
@@ -201,6 +215,31 @@
     ZV_CHECK((exporter.*write)(object));
     ZV_CHECK(countdown.Tick());
   }
+  return ZV_OK;
+}
+
+// Writes the five lists between Prelude and Postlude, with one tick for each object. The first
+// failure of a writer or of the tracker ends the writing; closing the export is left to the caller.
+ZvResultCode WriteObjects(ZvGexaExporterInterface& exporter,
+                          const ZvStdVector<ZvGexaPoint*>& points,
+                          const ZvStdVector<ZvGexaCurve*>& curves,
+                          const ZvStdVector<ZvGexaSurface*>& surfaces,
+                          const ZvStdVector<ZvGexaTrimmedSurface*>& trimmedSurfaces,
+                          const ZvStdVector<ZvGexaBrep*>& breps,
+                          ZvProgressTrackerCountdownWrapper& countdown) {
+  // The countdown covers every object once; for example, 2 points, 3 curves and 1 B-rep with empty
+  // other lists give 6 ticks.
+  ZV_CHECK(countdown.StartCountdown(points.size() + curves.size() + surfaces.size() +
+                                    trimmedSurfaces.size() + breps.size()));
+  typedef ZvGexaExporterInterface E;
+  // The explicit template argument picks the Gexa-object overload of WritePoint, WriteCurve and
+  // WriteSurface, which each have a record overload as well.
+  ZV_CHECK(WriteEach<ZvGexaPoint>(points, countdown, &E::WritePoint, exporter));
+  ZV_CHECK(WriteEach<ZvGexaCurve>(curves, countdown, &E::WriteCurve, exporter));
+  ZV_CHECK(WriteEach<ZvGexaSurface>(surfaces, countdown, &E::WriteSurface, exporter));
+  ZV_CHECK(WriteEach<ZvGexaTrimmedSurface>(trimmedSurfaces, countdown, &E::WriteTrimmedSurface,
+                                           exporter));
+  ZV_CHECK(WriteEach<ZvGexaBrep>(breps, countdown, &E::WriteBrep, exporter));
   return ZV_OK;
 }
 
@@ -219,27 +258,34 @@
   ZvStdString name(fileName);
   if (name.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   ZV_CHECK(exporter.Prelude(name));
+  // The countdown lives in this scope rather than in WriteObjects, so that the tracker sees its end
+  // only after Postlude.
   ZvProgressTrackerCountdownWrapper countdown(tracker);
-  // The countdown covers every object once; for example, 2 points, 3 curves and 1 B-rep with empty
-  // other lists give 6 ticks.
-  ZV_CHECK(countdown.StartCountdown(points.size() + curves.size() + surfaces.size() +
-                                    trimmedSurfaces.size() + breps.size()));
-  typedef ZvGexaExporterInterface E;
-  // The explicit template argument picks the Gexa-object overload of WritePoint, WriteCurve and
-  // WriteSurface, which each have a record overload as well.
-  ZV_CHECK(WriteEach<ZvGexaPoint>(points, countdown, &E::WritePoint, exporter));
-  ZV_CHECK(WriteEach<ZvGexaCurve>(curves, countdown, &E::WriteCurve, exporter));
-  ZV_CHECK(WriteEach<ZvGexaSurface>(surfaces, countdown, &E::WriteSurface, exporter));
-  ZV_CHECK(WriteEach<ZvGexaTrimmedSurface>(trimmedSurfaces, countdown, &E::WriteTrimmedSurface,
-                                           exporter));
-  ZV_CHECK(WriteEach<ZvGexaBrep>(breps, countdown, &E::WriteBrep, exporter));
-  // Postlude runs only after every write has succeeded; any failure returns early without closing
-  // through Postlude.
-  ZV_CHECK(exporter.Postlude());
-  return ZV_OK;
-}
-
-// The record overload has no progress tracking; a count of zero or less skips its loop.
+  // Prelude has succeeded, so from here on a failure must not return before Postlude has run.
+  const ZvResultCode written =
+      WriteObjects(exporter, points, curves, surfaces, trimmedSurfaces, breps, countdown);
+  return FinishExport(exporter, written);
+}
+
+namespace {
+
+// Writes the three record arrays between Prelude and Postlude; a count of zero or less skips its
+// loop. The first failure ends the writing; closing the export is left to the caller.
+ZvResultCode WriteRecords(ZvGexaExporterInterface& exporter, int32_t pointCount, point* points,
+                          int32_t curveCount, curve** curves, int32_t surfaceCount,
+                          surface** surfaces) {
+  // Points are a contiguous array of records, so each element's address is passed; curves and
+  // surfaces are arrays of pointers passed on as they are.
+  for (int32_t i = 0; i < pointCount; ++i) ZV_CHECK(exporter.WritePoint(&points[i]));
+  for (int32_t i = 0; i < curveCount; ++i) ZV_CHECK(exporter.WriteCurve(curves[i]));
+  for (int32_t i = 0; i < surfaceCount; ++i) ZV_CHECK(exporter.WriteSurface(surfaces[i]));
+  return ZV_OK;
+}
+
+}  // namespace
+
+// The record overload has no progress tracking; it closes the exporter by the same rule as the
+// object overload.
 ZvResultCode ZvGexaExport(ZvGexaExporterInterface& exporter, const char* fileName,
                           int32_t pointCount, point* points, int32_t curveCount, curve** curves,
                           int32_t surfaceCount, surface** surfaces) {
@@ -247,13 +293,10 @@
   ZvStdString name(fileName);
   if (name.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   ZV_CHECK(exporter.Prelude(name));
-  // Points are a contiguous array of records, so each element's address is passed; curves and
-  // surfaces are arrays of pointers passed on as they are.
-  for (int32_t i = 0; i < pointCount; ++i) ZV_CHECK(exporter.WritePoint(&points[i]));
-  for (int32_t i = 0; i < curveCount; ++i) ZV_CHECK(exporter.WriteCurve(curves[i]));
-  for (int32_t i = 0; i < surfaceCount; ++i) ZV_CHECK(exporter.WriteSurface(surfaces[i]));
-  ZV_CHECK(exporter.Postlude());
-  return ZV_OK;
+  // As above, a failed write still goes through Postlude once Prelude has succeeded.
+  const ZvResultCode written =
+      WriteRecords(exporter, pointCount, points, curveCount, curves, surfaceCount, surfaces);
+  return FinishExport(exporter, written);
 }
 
 namespace {
